The arrow tests need to cover more of what ArrowTest promises. The nearest-target scenario builds its second objective and arrow inside its own body, so no other test can reuse that pair. Please make the pair available to any test that asks for it, with the existing scenario's checks unchanged. Then pin down three behaviours: an arrow towards a target off a screen corner stays on the inset ellipse and turns to that side; the arrows swap when the other target becomes nearer; and `Leading` respects its given point, disabled arrows and inactive targets.

The fixture prepares one objective called "Objective" and one arrow under the camera, and the only choice it offers is `withTarget`. The scenario with two objectives needs a second pair, so it declares its own `farTarget` and `farArrow`, keeps the fixture's hook in `base`, and installs a new `extra` that calls `base` and then adds the pair. That is a lot of setup before the first assertion, and all of it is local to one test body.

This matters because ranking several arrows is a real part of the component's contract. ArrowTest.h says that only the arrow to the nearest active target shows, and it exposes `Leading` publicly with its own rules: the arrow must be enabled, its target must be active, and the distance is measured from the point passed in. A second or third ranking test would have to copy the whole hook, which discourages writing it.

I want the fixture to own the pair, switched by a flag in the same way as `withTarget`. I call the flag `withFarPair` and leave it false by default, so a test that does not ask for it still gets the single arrow it gets today. The pair is created after the first one, in the same order and with the same object names as the existing scenario uses, so that scenario still sees the same kind of scene.

Another way would be to keep the wrapping hook and move it into a helper that tests call before `Load`. That keeps the `base` indirection alive and gives the file two styles of configuring the scene. A flag read inside the existing hook is simpler. It has the same constraint as `withTarget`, namely that it must be set before `Load`, and the comment at the top of the file has to say so.

The far target's place can also move into the hook. Today the scenario sets it after `Load`, at the camera position plus (-300, 0, 1). The hook already uses `camera` to create the arrows, so the camera exists at that point and its position can be read. The far target then stands 300 units to the left from the start, and every ranking test only has to move the near one with `Put`. The remark in the scenario about 300 units against 100 stays true.

For corners, the test should rest on what the header promises and no more. It speaks of an ellipse a little inside the screen edges, and `kEdgeInset` is a viewport fraction of 0.07. In viewport coordinates both half axes are therefore 0.5 - 0.07 = 0.43, so the arrow's offset from the centre should have length 0.43 wherever the target lies. For a target at (100, 100, 1), an arrow pushed into the corner of the inset rectangle, at (0.93, 0.93), would have an offset of about 0.61 and would fail.

I do not want to assert an exact roll for a corner. Whether the angle is taken in viewport space or corrected for the screen's aspect is a detail of the component, and fixing it in the test would claim more than the header says. What must hold is the quarter: the offset has the target's sign on both axes, the roll is negative to the right and positive to the left, and it is under 90 degrees for an upper corner and over 90 for a lower one. The sides are probably covered with exact values by the placement test before this one, so the quarter is enough here.

The corner targets keep a depth of 1 in front of the camera. A target behind the camera leaves the arrow where it was, so a corner case with a negative depth would only test the previous placement. Using all four sign combinations in one loop also means that each corner after the first starts from an arrow placed for a different corner, and a stale position is caught by the sign checks.

The swap test is about change over time. With the near target at 100 units and the far one at 300, `arrow` has a positive scale and `farArrow` has a scale of zero. Putting the first target at 400 units makes the other one nearer, so after one frame the scales should be the other way round. Moving it back to 100 should restore the first state. An implementation that chose its leader once and kept it would fail at the 400-unit step.

`Leading` deserves direct calls, because the scale only shows the result as seen from the camera. From the camera's position it should return `arrow`; from the far target's own position it should return `farArrow`, since that distance is zero. This separates the `from` argument from any assumption that distances are always measured from the camera.

The enabled rule needs a round trip. Disabling `arrow` and running a frame should make `farArrow` lead and show; enabling it again should give the lead back and scale `farArrow` to zero. When both targets are inactive, `Leading` should return null. I leave the scales unasserted in that last state, because the header states the null result directly, while how quickly each arrow is hidden then still has to be checked in the component.

Nothing in the component has to change for this, and no existing assertion is removed or relaxed. The nearest-target scenario loses only its setup code, and its body starts with the flag and `Load`. The new tests use the fixture's `Put` and `Frames`, plus the public `SetEnabled`, `SetActive` and `Leading`. The one extra piece of arithmetic is the length of the offset, which `std::hypot` gives.

@@ -2,7 +2,7 @@
  * Checks the arrow's place, roll, size and choice of target by projecting it back through the main
  * camera. Put moves the target relative to the camera and runs a frame, so the asserts after it
  * see an updated arrow. SetUp just prepares the scene hook; each test calls Load itself, after any
- * change to withTarget or to the hook.
+ * change to withTarget or withFarPair.
  */
 #include "game/hazards/ArrowTest.h"
 
@@ -23,6 +23,10 @@
     ArrowTest* arrow = nullptr;
     Object* target = nullptr;
     bool withTarget = true;
+    // A second arrow with a target of its own, built only for the tests that ask for it.
+    bool withFarPair = false;
+    ArrowTest* farArrow = nullptr;
+    Object* farTarget = nullptr;
 
     void SetUp() override {
         HazardTest::SetUp();
@@ -31,6 +35,13 @@
             Object& a = camera->CreateChild("Arrow");
             arrow = &a.AddComponent<ArrowTest>();
             if (withTarget) arrow->goTarget = target;
+            if (!withFarPair) return;
+            // Off screen to the left, 300 units from the camera.
+            farTarget = &s.CreateObject("FarObjective");
+            farTarget->transform().SetPosition(camera->transform().position() + glm::vec3(-300, 0, 1));
+            Object& b = camera->CreateChild("FarArrow");
+            farArrow = &b.AddComponent<ArrowTest>();
+            farArrow->goTarget = farTarget;
         };
     }
     platform::Camera& Cam() const { return *camera->GetComponent<platform::Camera>(); }
@@ -75,6 +86,24 @@
     }
 }
 
+// Off a corner the arrow is on the ellipse, not in the corner of the inset rectangle.
+TEST_F(ArrowTestTest, TheArrowStaysOnTheEllipseTowardsATargetOffACorner) {
+    Load();
+    const float radius = 0.5f - ArrowTest::kEdgeInset;
+    for (const glm::vec2 side : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
+        Put({100.0f * side.x, 100.0f * side.y, 1.0f});
+        const glm::vec3 v = OnScreen();
+        const float x = v.x - 0.5f, y = v.y - 0.5f;
+        EXPECT_NEAR(std::hypot(x, y), radius, 1e-3f) << side.x << ", " << side.y;
+        EXPECT_GT(x * side.x, 0.0f) << side.x << ", " << side.y;
+        EXPECT_GT(y * side.y, 0.0f) << side.x << ", " << side.y;
+        // Right turns are negative; an upper corner takes less than a quarter turn, a lower one more.
+        EXPECT_LT(Roll() * side.x, 0.0f) << side.x << ", " << side.y;
+        EXPECT_GT((90.0f - std::abs(Roll())) * side.y, 0.0f) << side.x << ", " << side.y;
+        EXPECT_GT(arrow->transform().localScale().x, 0.0f) << side.x << ", " << side.y;
+    }
+}
+
 // Its length on screen is a HUD mark's, whatever the camera's near plane.
 TEST_F(ArrowTestTest, TheArrowKeepsItsScreenSizeWhateverTheNearPlane) {
     Load();
@@ -95,19 +124,8 @@
 
 // Two objectives at once show one arrow, towards the nearer active target; a target on screen hides it.
 TEST_F(ArrowTestTest, OnlyTheArrowToTheNearestActiveTargetShows) {
-    Object* farTarget = nullptr;
-    ArrowTest* farArrow = nullptr;
-    // Kept so that the new hook can build the fixture's scene first and add a second pair to it.
-    auto base = extra;
-    extra = [&](platform::Scene& s) {
-        base(s);
-        farTarget = &s.CreateObject("FarObjective");
-        Object& a = camera->CreateChild("FarArrow");
-        farArrow = &a.AddComponent<ArrowTest>();
-        farArrow->goTarget = farTarget;
-    };
-    Load();
-    farTarget->transform().SetPosition(camera->transform().position() + glm::vec3(-300, 0, 1));
+    withFarPair = true;
+    Load();
     Put({100, 0, 1});
     EXPECT_GT(arrow->transform().localScale().x, 0.0f);
     // Its target is 300 units away against 100, so the other arrow leads and this one is scaled to
@@ -125,6 +143,41 @@
     EXPECT_EQ(farArrow->transform().localScale().x, 0.0f);
 }
 
+// The lead follows the distances as they change: 100 against 300, then 400 against 300, and back.
+TEST_F(ArrowTestTest, TheArrowsSwapWhenTheOtherTargetBecomesNearer) {
+    withFarPair = true;
+    Load();
+    Put({100, 0, 1});
+    EXPECT_GT(arrow->transform().localScale().x, 0.0f);
+    EXPECT_EQ(farArrow->transform().localScale().x, 0.0f);
+    Put({400, 0, 1});
+    EXPECT_EQ(arrow->transform().localScale().x, 0.0f);
+    EXPECT_GT(farArrow->transform().localScale().x, 0.0f);
+    Put({100, 0, 1});
+    EXPECT_GT(arrow->transform().localScale().x, 0.0f);
+    EXPECT_EQ(farArrow->transform().localScale().x, 0.0f);
+}
+
+TEST_F(ArrowTestTest, LeadingMeasuresFromItsPointAndSkipsDisabledArrowsAndInactiveTargets) {
+    withFarPair = true;
+    Load();
+    Put({100, 0, 1});
+    const glm::vec3 eye = camera->transform().position();
+    EXPECT_EQ(ArrowTest::Leading(eye), arrow);
+    EXPECT_EQ(ArrowTest::Leading(farTarget->transform().position()), farArrow);
+    arrow->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(ArrowTest::Leading(eye), farArrow);
+    EXPECT_GT(farArrow->transform().localScale().x, 0.0f);
+    arrow->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(ArrowTest::Leading(eye), arrow);
+    EXPECT_EQ(farArrow->transform().localScale().x, 0.0f);
+    target->SetActive(false);
+    farTarget->SetActive(false);
+    EXPECT_EQ(ArrowTest::Leading(eye), nullptr);
+}
+
 TEST_F(ArrowTestTest, ATargetOnScreenOrBehindLeavesTheArrowWhereItWas) {
     Load();
     Put({100, 0, 1});
